Photos from monochrome sensors get no thumbnail when libraw hands over their developed image, because an image with a single 8-bit grey channel is refused and only three-colour images are accepted. The camera's embedded bitmap preview is refused for the same reason when it is grey. Such photos should decode to a normal 24-bit picture in neutral grey, both from the developed image and from a grey bitmap preview. A colour photo whose bitmap preview is grey must still be developed rather than shown in grey, and three-colour images must come out as they do today.

The cause is the first test in copy_processed_image. It returns -1 unless image.colors is exactly 3, and the size computed after it multiplies width by height by a fixed 3. libraw reports colors as 1 for a sensor without a colour filter and stores one byte per pixel at 8 bits. That is a valid image, but the function treats it like an unknown format. decode_raw_photo probably passes the developed image straight to this function, so its result is -1, and the thumbnail code gives up on a record when decode_raw_photo does not return 0.

The bitmap branch of read_preview has the same assumption twice. It copies thumb.tcolors into image.colors, but then compares twidth times theight times 3 with thumb.tlength, so a grey preview fails there before the copy is even attempted. If it passed, copy_processed_image would refuse it anyway. Fixing only the copy would therefore leave grey previews unused, and fixing only the size comparison would change nothing.

I want copy_processed_image to accept one or three channels and to derive both the needed byte count and the source row length from image.colors. The row loop then picks one of two small helpers: the existing swap of red and blue for triplets, or a grey expansion that writes the same sample to blue, green and red. The alternative is an 8-bit DIB with a grey palette, which create_picture allows. I reject it because turn_picture works on 24-bit pixels and the preview area search on 24-bit pixels or more, and picture_rows returns nothing for indexed depths. A 24-bit result fits everything that follows without further changes.

Take a grey image 2 pixels wide and 1 high with the samples 10 and 200. Today the function returns -1 at its first test. With the new lines the needed size is 2 bytes, and the row holds 10, 10, 10, 200, 200, 200. For a colour image of the same size the needed size is still 6 bytes, and a first triplet of 1, 2, 3 is still written as 3, 2, 1.

A grey bitmap preview of 160 x 120 has 19200 bytes. The present comparison sets 57600 against 19200 and returns false. With image.colors in place of the 3, the comparison is 19200 against 19200, which passes, and the copy goes ahead. A grey preview with fewer bytes than that is still turned down, and so is a three-colour preview with less than three bytes per pixel.

Accepting grey previews without a condition would bring a new fault. A colour camera may embed a one-channel bitmap, and today that preview is refused, so the photo is developed in colour. If every grey preview were accepted, that photo would suddenly get a grey thumbnail. So the bitmap branch first checks handle->idata.colors, and it returns false when the preview has one channel but the sensor does not. The comment above read_preview should say this, because the condition is not obvious from the size and damage rules it already lists. JPEG previews go through the other branch, and I leave that branch alone.

Channel counts other than 1 and 3 stay refused, since I know of no meaning for two or four channels that this copy could honour. Images that are not 8-bit and images that are not bitmaps are still refused too. An empty image still gives a needed size of 0 and returns -1, because the zero test stays. The only result a caller sees change is that monochrome photos which failed before can now succeed with a 24-bit picture.

A test should pin down a small monochrome raw file that decodes with 0, has 24 bits per pixel, and has equal blue, green and red in each pixel. A second one should use a colour file with a grey bitmap preview and check that the result still contains colour. The channel order of an ordinary colour photo deserves a check as well, because the triplet loop moves into a helper. Whether the available sample files include a grey bitmap preview still has to be checked.

@@ -33,21 +33,41 @@
     record.height = data.sizes.height;
 }
 
-// Copies libraw's RGB triplets (red first) into the DIB's blue-green-red order.
+// One row of libraw's RGB triplets (red first) in the DIB's blue-green-red order.
+void copy_rgb_row(const uint8_t* source, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x, source += 3) {
+        row[x * 3 + 0] = source[2];
+        row[x * 3 + 1] = source[1];
+        row[x * 3 + 2] = source[0];
+    }
+}
+
+// One row of libraw's grey samples, each as a pixel of equal blue, green and red.
+void copy_grey_row(const uint8_t* source, int32_t width, uint8_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[x * 3 + 0] = source[x];
+        row[x * 3 + 1] = source[x];
+        row[x * 3 + 2] = source[x];
+    }
+}
+
+// Copies libraw's 8-bit image into a 24-bit DIB: RGB, or the one grey channel that a sensor
+// without a colour filter gives.
 int copy_processed_image(const libraw_processed_image_t& image, const uint8_t* data, uint64_t data_size,
                          picture_t& picture) {
-    if (image.type != LIBRAW_IMAGE_BITMAP || image.colors != 3 || image.bits != 8) return -1;
-    uint64_t needed = uint64_t(image.width) * image.height * 3;
+    if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8) return -1;
+    if (image.colors != 1 && image.colors != 3) return -1;
+    uint64_t needed = uint64_t(image.width) * image.height * image.colors;
     if (needed == 0 || data_size < needed) return -1;
     if (create_picture(picture, image.width, image.height, 24) != 0) return -1;
-    const uint8_t* source = data;
+    size_t source_stride = size_t(image.width) * image.colors;
     for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* source = data + size_t(y) * source_stride;
         uint8_t* row = picture.bits + size_t(y) * picture.stride;
-        for (int32_t x = 0; x < picture.width; ++x, source += 3) {
-            row[x * 3 + 0] = source[2];
-            row[x * 3 + 1] = source[1];
-            row[x * 3 + 2] = source[0];
-        }
+        if (image.colors == 1)
+            copy_grey_row(source, picture.width, row);
+        else
+            copy_rgb_row(source, picture.width, row);
     }
     return 0;
 }
@@ -87,6 +107,7 @@
 // camera's large JPEG preview. Only for a file whose raw data is all there, and a preview that
 // decodes without damage and shows the whole photo at thumbnail size or more (its black bands
 // left out); `picture` is then the part of it that shows the photo, turned as the photo is.
+// A grey bitmap stands in only for a sensor that sees no colours itself.
 bool read_preview(const raw_api_t& raw, libraw_data_t* handle, const std::vector<uint8_t>& bytes,
                   picture_t& picture) {
     if (!is_raw_data_whole(bytes.data(), bytes.size()) || raw.unpack_thumb(handle) != 0) return false;
@@ -100,13 +121,15 @@
             info.is_damaged)
             return false;
     } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
+        // A colour photo is developed rather than shown in grey.
+        if (thumb.tcolors == 1 && handle->idata.colors != 1) return false;
         libraw_processed_image_t image{};
         image.type = LIBRAW_IMAGE_BITMAP;
         image.width = thumb.twidth;
         image.height = thumb.theight;
         image.colors = static_cast<ushort>(thumb.tcolors);
         image.bits = 8;
-        if (uint64_t(thumb.twidth) * thumb.theight * 3 > thumb.tlength) return false;
+        if (uint64_t(thumb.twidth) * thumb.theight * image.colors > thumb.tlength) return false;
         // Only the header fields are taken from `image`; the pixels are the thumbnail's.
         if (copy_processed_image(image, reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength, preview) != 0)
             return false;
